The slab search tests never draw long segments that cross one another with short segments ending among them. The search documents this as a case of its own, where the short segments are compared with each layer that the long ones make. Please cover this layout with a small set whose near pairs can be checked by hand and with random sets, holding both to the existing rules on missed and far-apart pairs. Stopping should also be checked there at each of the first five visits, because today it is tried only at the second visit of three segments through one point.

The random test picks its layout with `seed % 6`, and the comment above `Draw` lists what those six layouts are: anywhere, on whole numbers, upright or steep, along one line, beside each other, around each other. None of them deliberately mixes long segments that cross each other with short segments that end between them. The nearest relative is the last one, the chords around the origin, but there a chord's length grows with its radius, so nothing runs across the whole drawing.

That mixture matters because the contract of `SearchSlabs` singles it out. Where segments that cross a slab also cross each other, they have no single order in it, and the segments that end in the slab are compared with each of the layers that the long ones make. This is probably a separate path in the search. A mistake in it could lose a pair while the six present layouts still pass, or pass only because whole-number sets happen to touch it.

The simplest idea is to let the existing loop draw a seventh layout by taking the seed modulo 7. I don't want that, because the distance and the scale are derived from the same seed by division. Most existing combinations would then shift, and most of the present sets would be replaced by different ones. I would rather leave those 300 seeds, before scaling, exactly as they are and give the new layout a test of its own.

Two tests then need the same comparison against every two segments, so I move that double loop into a helper, `Compare`, and both call it. Its two assertions keep their conditions: a pair with `apart <= distance` must be found, and a pair at `64.0 * distance + 1e-9 * scale` or beyond must not be. The exemption for steep sets at small distances becomes a `steep` parameter. The present test passes `seed % 6 == 2` for it, and the new test passes false.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so the test would carry on with the next seed and print a long tail of failures. Today the first such failure ends the whole test. Checking `HasFatalFailure()` after each call keeps that behaviour. The `SCOPED_TRACE` now comes before the search as well, so a failure inside `Found` also names its seed.

For the layout itself, one segment in four on average starts with x in [0, 10) and runs 80 to 90 to the right, ending at a random height in [0, 100). Two of these cross wherever their order at the left is reversed at the right within their common stretch, which is common with independent heights. The others start anywhere and are 1 to 5 wide, with a rise between -2 and 2. About half of all segments have their ends exchanged, and long and short ones come in random order, so the `i < j` rule is exercised whichever kind has the lower index.

I keep the slopes moderate on purpose. A long segment rises less than 100 over at least 80, which is a slope below 1.25, and a short one has a slope of at most 2. The present test already grants that steep segments count as wider when the distance is small, and I don't want to need that exemption here. With these slopes the upper limit on far-apart pairs can apply to every pair of the new sets.

A few values show what the new loop checks. Seed 5 gives scale 1 and distance 0.1, so a reported pair must be less than about 6.4 apart. Seed 1 gives scale 1e12 and distance 1000, so the limit is 65000, while coordinates reach about 1e14. Under the present lines, seed 5 draws the chords and seed 1 the whole-number set, and no seed can select the new layout at all.

Random sets don't explain a failure well, so I also want one set that can be verified by hand. In `Layers`, segments 1, 3 and 5 are long and all pass through (4, 4), which gives the pairs (1, 3), (1, 5) and (3, 5). Segment 2 starts at (5, 5), on segment 1. Segment 4 goes from (6, 1) to (7, 3), while segment 3 has heights 2 and 1 there, so the two cross. Segment 0 is about 0.71 from segment 1 and farther from the rest. At distance 0 that makes exactly five pairs, and segment 0 belongs to none of them, so the whole set of pairs can be compared for equality.

The same set serves the stopping check. The present one uses three segments through (2, 2) and stops at the second visit, so a stop request is never made while a short segment is being compared. Five pairs are near in `Layers`, and each must be visited at least once, so a fifth visit is certain even though the order is unspecified and pairs may repeat. For each `last` from 1 to 5 the visitor returns false at visit `last`, and the search must return false with the count at exactly `last`. I don't go beyond five, because further visits would rest on repeats that the contract only permits.

Finally, the new random test needs its own guard against being empty, as the present one has with its count of near pairs. For 120 seeds I ask for more than 1200 near pairs, scaled in the same way. Crossings among the long segments alone should give several times that by a rough estimate, so the bound is loose enough not to depend on particular draws.

@@ -47,8 +47,25 @@
   return found;
 }
 
-// None is missed, and what is clearly apart is not reported. `kind` tells how segments lie: anywhere, on whole numbers, upright or
-// steep, along one line, beside each other, around each other.
+// Searches and looks at every two: none is missed, and what is clearly apart is not reported. Adds the pairs within the distance
+// to `near`.
+void Compare(const std::vector<SlabSegment>& segments, double distance, double scale, bool steep, long& near) {
+  const Pairs found = Found(segments, distance);
+  for (std::uint32_t j = 0; j < segments.size(); ++j) {
+    for (std::uint32_t i = 0; i < j; ++i) {
+      const double apart = Distance(segments[i], segments[j]);
+      near += apart <= distance ? 1 : 0;
+      ASSERT_TRUE(apart > distance || found.count({i, j}) > 0) << i << ' ' << j << ' ' << apart;
+      if (steep && distance < 1e-3 * scale) continue;  // as steep as the distance is small, they count as wider
+      // The search may report pairs farther apart, but only up to 64 times the distance plus
+      // rounding of 1e-9 of the scale.
+      ASSERT_TRUE(apart < 64.0 * distance + 1e-9 * scale || found.count({i, j}) == 0) << i << ' ' << j << ' ' << apart;
+    }
+  }
+}
+
+// `kind` tells how segments lie: anywhere, on whole numbers, upright or steep, along one line, beside each other, around each
+// other, long ones across each other with short ones among them.
 std::vector<SlabSegment> Draw(int kind, Random& random, double scale) {
   // Between 2 and 121 segments; `any` gives multiples of size / 2^20 in [0, size), so whole-number
   // kinds stay exact.
@@ -67,9 +84,23 @@
     // Integer division makes k / 6 a whole radius, so these are chords of circles around the
     // origin; the first six have radius 0 and are points.
     if (kind == 5) p = ZBR_PT(std::cos(k), std::sin(k)) * (k / 6), d = ZBR_PT(std::cos(k + 1), std::sin(k + 1)) * (k / 6) - p;
+    // One in four goes from the left to the right, less steep than 1.25, so that many of these cross; the others are short, with
+    // slopes of 2 at most. Half of all have their ends exchanged.
+    if (kind == 6) {
+      const bool across = Below(random, 4) == 0;
+      if (across) p = ZBR_PT(any(10), p.y());
+      d = across ? ZBR_PT(80 + any(10), any(100) - p.y()) : ZBR_PT(1 + any(4), any(4) - 2);
+      if (Below(random, 2) == 0) p = p + d, d = d * -1.0;
+    }
     segments.push_back({p * scale, (p + d) * scale});
   }
   return segments;
+}
+
+// Long segments 1, 3 and 5 cross at (4, 4). Of the short ones among them, 0 meets nothing, 2 starts on 1, and 4 crosses 3: five
+// pairs meet, and all others are more than 0.7 apart.
+std::vector<SlabSegment> Layers() {
+  return {{{1, 2}, {2, 3}}, {{0, 0}, {8, 8}}, {{5, 5}, {6, 5.5}}, {{0, 8}, {8, 0}}, {{6, 1}, {7, 3}}, {{8, 4}, {0, 4}}};
 }
 
 TEST(SlabSearch, FindsWhatALookAtEveryTwoFinds) {
@@ -81,23 +112,28 @@
     const double scale = seed / 18 % 4 == 0 ? 1e12 : 1.0;
     const double distance = seed / 6 % 3 == 0 ? 0.0 : scale * (seed / 6 % 3 == 1 ? 1e-9 : 0.1);
     const std::vector<SlabSegment> segments = Draw(seed % 6, random, scale);
-    const Pairs found = Found(segments, distance);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (std::uint32_t j = 0; j < segments.size(); ++j) {
-      for (std::uint32_t i = 0; i < j; ++i) {
-        const double apart = Distance(segments[i], segments[j]);
-        near += apart <= distance ? 1 : 0;
-        ASSERT_TRUE(apart > distance || found.count({i, j}) > 0) << i << ' ' << j << ' ' << apart;
-        if (seed % 6 == 2 && distance < 1e-3 * scale) continue;  // as steep as the distance is small, they count as wider
-        // The search may report pairs farther apart, but only up to 64 times the distance plus
-        // rounding of 1e-9 of the scale.
-        ASSERT_TRUE(apart < 64.0 * distance + 1e-9 * scale || found.count({i, j}) == 0) << i << ' ' << j << ' ' << apart;
-      }
-    }
+    Compare(segments, distance, scale, seed % 6 == 2, near);
+    if (HasFatalFailure()) return;
   }
   // Makes sure the drawn sets put enough pairs within reach for the check against missing pairs to
   // mean something.
   EXPECT_GT(near, Scaled(3000));
+}
+
+TEST(SlabSearch, FindsShortOnesAmongLongOnesThatCross) {
+  EXPECT_EQ(Found(Layers(), 0.0), (Pairs{{1, 2}, {1, 3}, {1, 5}, {3, 4}, {3, 5}}));
+  long near = 0;
+  for (int seed = 0; seed < Scaled(120); ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    // The same distances and scales as above: the distance changes with every seed, the scale every 3.
+    const double scale = seed / 3 % 4 == 0 ? 1e12 : 1.0;
+    const double distance = seed % 3 == 0 ? 0.0 : scale * (seed % 3 == 1 ? 1e-9 : 0.1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Compare(Draw(6, random, scale), distance, scale, false, near);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(near, Scaled(1200));
 }
 
 TEST(SlabSearch, EndsWhenTheVisitorSaysSo) {
@@ -107,6 +143,13 @@
   // second visit, and the search must report false and visit no more.
   EXPECT_FALSE(zbr::SearchSlabs(cross, 0.0, [&](std::uint32_t, std::uint32_t) { return ++visits < 2; }));
   EXPECT_EQ(visits, 2);
+  // Five pairs meet here, so there are five visits at least; the search must end at whichever of them says so.
+  const std::vector<SlabSegment> layers = Layers();
+  for (int last = 1; last <= 5; ++last) {
+    visits = 0;
+    EXPECT_FALSE(zbr::SearchSlabs(layers, 0.0, [&](std::uint32_t, std::uint32_t) { return ++visits < last; }));
+    EXPECT_EQ(visits, last);
+  }
 }
 
 }  // namespace
